The settings readout tests are meant to hold each failure to its one outcome, but the failure checks are too loose to do so. A readout that fails can show the user the message of a different failure, or hand over leftover settings text, and the tests still pass. A device unplugged during the readout has no check here, and neither does a reply that lacks only its last byte. Please make the tests pin the exact user message for each failure status, require that a readout without a whole reply returns no text, and cover those two situations.

The fault cases have an `EXPECT_STRNE` of `settings_readout_message(result.status)` against the empty string. That only proves that some message exists. The test is named `EndWithOneOutcomeAndTheSessionClosed`, yet it cannot tell one outcome's message from another's, so the check is weaker than the property it stands for.

A concrete input shows the gap. Suppose `settings_readout_message` returned `kSettingsNoAnswer` for `ReplyCut`. With `cut_program_frame` at 500 the status is still `ReplyCut`, the rows are empty and the message is not empty, so every present line passes while the user reads that the module does not answer. Once the expected text is compared exactly, the same run fails, because `kSettingsNoAnswer` is not `kSettingsReplyCut`.

The silent module and the port held elsewhere have the same gap in a stronger form: they compare the status and never look at the message. The sector cases compare status, text and rows, so the message for stored text that is not a JSON object is not pinned there either. The settings header declares one text constant for each of these failures, and I can compare against those instead of repeating the wording in the tests.

There is a second hole, in `result.text`. The header says that the text is there once the whole reply has come, so a readout that stops earlier must return none. The fault cases check only the rows. A readout that kept the first part of a cut reply in `text` would pass today, although a caller could then take half a settings object for the real one. The check belongs beside the one for the rows.

I want one fixture helper, `expectFailure`, that takes the result, the expected status and the expected message, and checks status, message, text and rows together. The alternative is to repeat four lines in each test, and that is how the silent module and the held port come to check less than the fault cases do. The sector cases stay outside the helper: a sector that is not an object does have a whole reply, so its text is rightly filled. They get a direct comparison instead, with the empty string for `Read` and `kSettingsNotAnObject` for the rest.

The expected message goes into `FailureCase` as a field, next to the status. I could compute it from the status with a switch in the test, but that would copy the logic under test and could repeat its mistake. In the table a reader sees the fault, the status and the text side by side.

The reply that is cut short is tried at one length only, 500 bytes, far from the limit. The header gives the whole frame as 1026 bytes: a start, the 1024-byte sector and an end. The telling value is therefore 1025, where the whole sector has arrived and only the frame end is missing. A readout that merely counted the sector's bytes would accept that reply, and a cut at 500 would not expose it. The sector used in these cases holds plain text, a zero byte and 0xFF bytes, none of which needs a SLIP escape, so 1025 bytes on the line are also 1025 bytes of the frame. `replyCutShort` becomes a function of the byte count so that both lengths share it.

`DeviceLost` is the one status that none of these failure tests reach. The simulator can unplug itself after a given number of bytes from the tool. I choose 10: "WPRG" takes 4 bytes, so the line goes away inside the first synchronisation request, which is longer than the 6 bytes that remain. The expected result is `DeviceLost` with `kSettingsDeviceLost`, not `NoAnswer`. The reason should be the port's own text for a lost device, and I also require it to be non-empty, since two empty strings would compare equal. "WPRG" must be counted once, because a device that is gone can take no further attempt.

That case cannot use `expectPortReleased` as it stands. The helper opens the device's terminal path again and asserts that the open succeeds, but after a hang-up that terminal is closed. The two checks on the session and on the connected port still apply, so I move them into `expectSessionClosed`, which `expectPortReleased` calls first. The other tests keep the same checks in the same order.

The assumption that remains is that `settings_readout_message` returns the constant named after each status. The header calls these constants the texts the user is shown and promises one message per outcome, so this is probably so, and the exact comparison will settle it. What the tests should pin down is the combination: for a readout that stops early, one status, its own message and no settings, with the session closed afterwards.

@@ -56,10 +56,24 @@
         return result;
     }
 
+    // A readout that stopped before the whole reply: its status, the message
+    // of just that status, and neither text nor rows.
+    void expectFailure(const SettingsReadout& result, SettingsReadoutStatus status, const char* message) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_STREQ(settings_readout_message(result.status), message);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.rows, Rows{});
+    }
+
+    // All that can be asked once the device is gone and its port with it.
+    void expectSessionClosed() {
+        EXPECT_EQ(espcomm_settings.session_open, 0);
+        EXPECT_EQ(serialport_is_connected(), 0);
+    }
+
     // The session is closed and nothing holds the port any more.
     void expectPortReleased() {
-        EXPECT_EQ(espcomm_settings.session_open, 0);
-        EXPECT_EQ(serialport_is_connected(), 0);
+        expectSessionClosed();
         const int fd = ::open(device->slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -138,6 +152,8 @@
     start(GetParam().sector);
     const SettingsReadout result = readout();
     EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_STREQ(settings_readout_message(result.status),
+                 GetParam().status == SettingsReadoutStatus::Read ? "" : kSettingsNotAnObject);
     EXPECT_EQ(result.text, GetParam().text);
     EXPECT_EQ(result.rows, GetParam().rows);
     expectPortReleased();
@@ -150,6 +166,7 @@
     const char* name;
     sim::Faults faults;
     SettingsReadoutStatus status;
+    const char* message;
     std::vector<uint8_t> commands;
 };
 
@@ -161,17 +178,20 @@
     return f;
 }
 
-sim::Faults replyCutShort() {
+sim::Faults replyCutAfter(int bytes) {
     sim::Faults f;
-    f.cut_program_frame = 500;
+    f.cut_program_frame = bytes;
     return f;
 }
 
 const FailureCase kFailures[] = {
     // Stops after the RAM begin: no data and no finish follow.
-    {"RamUploadUnanswered", ramBeginUnanswered(), SettingsReadoutStatus::NoAnswer,
+    {"RamUploadUnanswered", ramBeginUnanswered(), SettingsReadoutStatus::NoAnswer, kSettingsNoAnswer,
      {LOADER_SYNC, FLASH_DOWNLOAD_BEGIN, RAM_DOWNLOAD_BEGIN}},
-    {"ReplyCutShort", replyCutShort(), SettingsReadoutStatus::ReplyCut,
+    {"ReplyCutShort", replyCutAfter(500), SettingsReadoutStatus::ReplyCut, kSettingsReplyCut,
+     {LOADER_SYNC, FLASH_DOWNLOAD_BEGIN, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_FINISH}},
+    // The frame start and the whole sector come; only the frame end is missing.
+    {"ReplyWithoutItsEnd", replyCutAfter(1025), SettingsReadoutStatus::ReplyCut, kSettingsReplyCut,
      {LOADER_SYNC, FLASH_DOWNLOAD_BEGIN, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_FINISH}},
 };
 
@@ -180,10 +200,8 @@
 TEST_P(SettingsFailures, EndWithOneOutcomeAndTheSessionClosed) {
     start(sector(std::string(R"({"ssid":"home"})") + '\0'), GetParam().faults);
     const SettingsReadout result = readout();
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.rows, Rows{});
+    expectFailure(result, GetParam().status, GetParam().message);
     EXPECT_EQ(commands(), GetParam().commands);
-    EXPECT_STRNE(settings_readout_message(result.status), "");
     expectPortReleased();
 }
 
@@ -197,10 +215,23 @@
     faults.silent_loader = true;
     start(sector("{}"), faults);
     const SettingsReadout result = readout();
-    EXPECT_EQ(result.status, SettingsReadoutStatus::NoAnswer);
+    expectFailure(result, SettingsReadoutStatus::NoAnswer, kSettingsNoAnswer);
     EXPECT_EQ(device->countDeviceCommand("WPRG"), 3);
     EXPECT_EQ(commands(), std::vector<uint8_t>(9, LOADER_SYNC));
     expectPortReleased();
+}
+
+// Unplugged during the readout: told apart from a module that is silent.
+TEST_F(SettingsReadoutTest, UnpluggedDeviceIsLost) {
+    sim::Faults faults;
+    faults.hang_up_after_bytes = 10;  // "WPRG" and the start of the first sync request
+    start(sector("{}"), faults);
+    const SettingsReadout result = readout();
+    expectFailure(result, SettingsReadoutStatus::DeviceLost, kSettingsDeviceLost);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(result.reason, serialport_device_lost_text());
+    EXPECT_EQ(device->countDeviceCommand("WPRG"), 1);
+    expectSessionClosed();
 }
 
 std::string processName() {
@@ -217,7 +248,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const SettingsReadout result = readout();
     ::close(holder);
-    EXPECT_EQ(result.status, SettingsReadoutStatus::PortUnavailable);
+    expectFailure(result, SettingsReadoutStatus::PortUnavailable, kSettingsPortUnavailable);
     // The holder is this test process; the user is told who it is.
     EXPECT_EQ(result.reason, "Порт " + device->slavePath() + " занят другой программой: " + processName() +
                                        " (PID " + std::to_string(::getpid()) + "). Закройте её и повторите.");
